The main dialog's tests deliver just three of its eight commands: start, all scripts and cancel. A mix-up among stop, home page, choose folder, common scripts and OK would pass unnoticed, and so would a window close that no longer cancels. Please cover the rest, so that each command id is shown to reach its own command and nothing else, and closing through the window's system command is shown to cancel and hide the dialog. The check that an edit's change notification triggers no command should hold for all three edits instead of one.

The test around the Escape key is where commands travel through the dialog's message loop. It posts an Escape key press, then WM_COMMAND for 1004 and 1008, an EN_CHANGE from edit 1000, and finally IDCANCEL. After dialog.Run() it compares commands.calls with "init", "start", "all", "cancel". That establishes what Escape does, but as a check of routing it reaches three ids out of the eight that PanelCommands documents.

The other five are 1010 for stop, 1006 for the home page, 1005 for choosing a folder, 1007 for common scripts and 1 for OK. The numbers do not follow the order in which the interface declares the methods: 1010 comes second, and 1006 comes before 1005. This is where a switch over ids goes wrong easily, and a wrong pairing compiles without complaint. Suppose 1005 and 1006 were swapped in the dialog. The present sequence posts neither, so it would still match and the test would pass.

I want one test that posts every one of these ids and expects every matching call, in order. A small table of id and expected call fits, because the same loop can post the id and extend the expected vector, so the two cannot drift apart. With the swap above, the table posts 1006 and then 1005, the expected vector holds "home" and then "choose", and the recorder would hold "choose" and then "home". The comparison fails and prints both sequences, which points straight at the pair. Separate tests for each id would also work, but each would create and run a dialog only to check a single string, and none would show that the commands arrive in order.

Cancel stays out of the table. The recorder's OnCancel closes the dialog, so anything queued behind it might never be delivered. The new test therefore posts IDCANCEL after the loop, in the same way that the Escape test keeps its cancel last. On the program as it stands the whole expected sequence is "init", "start", "stop", "home", "choose", "common", "all", "ok", "cancel". The leading "init" is there because SetUp attaches the commands before it calls Create.

Posting a command now happens in several places, and the MAKEWPARAM line is noisy. A PostCommand helper on the fixture, with BN_CLICKED as the default notification, keeps each post down to the id that matters. It has to post and not send, since the point is to go through the queue that Run reads. The Escape test uses it too, and its messages for 1004, 1008 and IDCANCEL keep the same ids, notification code and order.

The notification check in that test is thin as well. It posts EN_CHANGE for 1000 only, although the dialog has edits 1000, 1002 and 1003. I loop over the three EditId values, so the test takes the ids from the interface and drops the bare number. None of them is the id of a command, so the expected sequence remains "init", "start", "all", "cancel". If 1002 were mistaken for a command, an extra call would appear between "all" and "cancel".

Then there is closing the window without the button. PanelCommands says that the close box and the window menu's close arrive as OnCancel, yet the present sequence sends IDCANCEL directly and skips that route. Both ways of closing issue WM_SYSCOMMAND with SC_CLOSE, so posting that message covers the two together. Posting WM_CLOSE would start one step later and miss a dialog that swallowed the system command, which matters because the window menu also carries an About entry that the dialog probably handles through the same message.

For that test the recorded calls should be exactly "init" and "cancel", and the window should no longer be visible once Run returns, as the Escape test already demands. One consequence is worth knowing: if the close stopped reaching OnCancel, nothing else in the queue would end the dialog, so Run would not return and the test would hang. The Escape test depends on its own cancel in the same way, so I accept that and do not add a timer.

@@ -60,6 +60,17 @@
     {style::kHScroll, WS_HSCROLL},       {style::kVScroll, WS_VSCROLL},
 };
 
+// The ids of the commands, each with what RecordingCommands writes down for it. Cancel is left out
+// because it closes the dialog; a test posts it on its own, after these.
+struct CommandCall {
+  int id;
+  const char* call;
+};
+constexpr CommandCall kCommandCalls[] = {
+    {1004, "start"},  {1010, "stop"}, {1006, "home"}, {1005, "choose"},
+    {1007, "common"}, {1008, "all"},  {IDOK, "ok"},
+};
+
 // Writes down each command in the order it arrives, so a test can compare the whole sequence at
 // once. OnCancel also closes the dialog, so a test that enters Run posts its cancel last, after
 // the commands it wants recorded.
@@ -97,6 +108,11 @@
     // is created is part of what the tests expect.
     dialog.SetCommands(&commands);
     ASSERT_TRUE(dialog.Create()) << GetLastError();
+  }
+
+  // Queues what a control sends its dialog; it is delivered once Run reads the queue.
+  void PostCommand(int id, WORD notification = BN_CLICKED) {
+    PostMessageW(dialog.Window(), WM_COMMAND, MAKEWPARAM(id, notification), 0);
   }
 };
 
@@ -229,15 +245,38 @@
   // queue then delivers the messages in this order. Standard dialog handling turns Escape into
   // IDCANCEL, which would show as a "cancel" right after "init".
   PostMessageW(GetDlgItem(window, 1004), WM_KEYDOWN, VK_ESCAPE, 0);
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(1004, BN_CLICKED), 0);
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);
+  PostCommand(1004);
+  PostCommand(1008);
   // An edit's own notification is no command.
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(1000, EN_CHANGE), 0);
+  for (EditId edit : {EditId::kDirectories, EditId::kScriptTypes, EditId::kContent}) {
+    PostCommand(static_cast<int>(edit), EN_CHANGE);
+  }
   // This is the cancel that closes the dialog, so it must stay the last message posted.
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  PostCommand(IDCANCEL);
   dialog.Run();
   EXPECT_EQ(commands.calls, (std::vector<std::string>{"init", "start", "all", "cancel"}));
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
+TEST_F(PanelWindow, EachCommandIdReachesItsOwnCommand) {
+  std::vector<std::string> expected{"init"};
+  for (const CommandCall& command : kCommandCalls) {
+    PostCommand(command.id);
+    expected.push_back(command.call);
+  }
+  PostCommand(IDCANCEL);
+  expected.push_back("cancel");
+  dialog.Run();
+  EXPECT_EQ(commands.calls, expected);
+}
+
+TEST_F(PanelWindow, ClosingTheWindowCancels) {
+  HWND window = dialog.Window();
+  // The close box and the window menu's close both send this system command.
+  PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  dialog.Run();
+  EXPECT_EQ(commands.calls, (std::vector<std::string>{"init", "cancel"}));
+  EXPECT_FALSE(IsWindowVisible(window));
+}
+
 }  // namespace
